Saving the tree window's position stores four separate edge values, and WritePlacement ignores whether each write succeeds. If one fails partway, the settings are left with some edges from the new rectangle and some from the previous one, so the window can reopen in a place the user never chose. A failed save should stop there and put the edges it has already written back to their earlier state. Successful saves and the stored names must stay the same.

WritePlacement makes four independent WriteNumber calls, for top, left, bottom and right in that order. WriteNumber returns a bool, but all four results are dropped. The rectangle only means something as a whole, yet the settings key stores it as four unrelated numbers. If one write is refused, the others still go ahead, and ReadPlacement later combines whatever it finds. It cannot notice the mixture, because each edge is a valid number on its own.

Suppose the store holds top 20, left 10, bottom 520, right 375, and the window closes at top 40, left 900, bottom 640, right 1300. If the store starts refusing writes at bottom, the present code leaves top 40, left 900, bottom 520, right 375, whose right edge lies left of its left edge. If only the bottom write fails, the result is top 40, left 900, bottom 520, right 1300, which looks valid but is a rectangle the window never had. With the new behaviour, both cases stop at bottom, and the second puts left back to 10 and top back to 20, so the previous rectangle is whole again there.

The first save matters as well. With nothing stored, a failure at bottom today leaves top and left behind. The dialog uses the existence of "TorvinDialog left" to decide whether there is a saved placement, so it would take that half-written state for a real one and fill the other edges from the current window. An edge that had no number before the save therefore has to be deleted again, not written back as some default. To tell the two cases apart, I read each edge with the defaults 0 and 1 before overwriting it. A stored number gives the same answer both times, while a missing value or a string gives two different ones. Exists alone is not enough, because a string would pass that check and then be restored as an invented number. Deleting such a string on rollback is acceptable, since ReadNumber never returns it as an edge anyway.

I considered packing the rectangle into a single value, which would make the save one write, but that changes the stored format and loses the positions people already have. Deleting all four edges on failure would be simpler, but it throws away a good earlier placement because of one bad write. Restoring the earlier edges keeps the names, the 32-bit patterns for negative edges and the write order as they are. The rollback is best effort: if the store also refuses the restoring writes, this function has nothing further to try.

Saving now needs each edge's name for reading, writing and restoring, so I want the names in one table that pairs each with its PlacementRect member. ReadPlacement goes through the same table, so loading and saving cannot drift apart. Its result does not change: every edge still falls back separately to the matching edge of current. On a key that is not open, the first write fails with nothing to undo, so the function simply returns.

A test should use a small ISettingsBackend that refuses a chosen write. Starting from a stored rectangle, a failure at any of the four positions should leave ReadPlacement returning the old rectangle. Starting from an empty key, a failure at bottom should leave none of the four names behind. A negative left edge is worth including among the old values, to show that its bit pattern survives being restored. A plain save and load should keep giving back the rectangle that was written.

@@ -1,6 +1,9 @@
 #include "gui/shell/window_placement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace torvin {
 
@@ -8,6 +11,19 @@
 
 // Room left below the default place for a panel or taskbar.
 constexpr std::int64_t kDefaultBottomMargin = 50;
+
+struct Edge {
+    const char* name;
+    std::int32_t PlacementRect::*member;
+};
+
+// The stored values, in the order they are written.
+constexpr std::array<Edge, 4> kEdges{{
+    {"TorvinDialog top", &PlacementRect::top},
+    {"TorvinDialog left", &PlacementRect::left},
+    {"TorvinDialog bottom", &PlacementRect::bottom},
+    {"TorvinDialog right", &PlacementRect::right},
+}};
 
 // Negative edges (a screen left of the primary one) are stored as their 32-bit pattern.
 std::int32_t ReadEdge(const CRegistryKey& key, const char* name, std::int32_t def) {
@@ -38,18 +54,25 @@
 
 PlacementRect ReadPlacement(const CRegistryKey& key, const PlacementRect& current) {
     PlacementRect r;
-    r.top = ReadEdge(key, "TorvinDialog top", current.top);
-    r.left = ReadEdge(key, "TorvinDialog left", current.left);
-    r.bottom = ReadEdge(key, "TorvinDialog bottom", current.bottom);
-    r.right = ReadEdge(key, "TorvinDialog right", current.right);
+    for (const Edge& e : kEdges) r.*e.member = ReadEdge(key, e.name, current.*e.member);
     return r;
 }
 
 void WritePlacement(CRegistryKey& key, const PlacementRect& rect) {
-    key.WriteNumber("TorvinDialog top", static_cast<std::uint32_t>(rect.top));
-    key.WriteNumber("TorvinDialog left", static_cast<std::uint32_t>(rect.left));
-    key.WriteNumber("TorvinDialog bottom", static_cast<std::uint32_t>(rect.bottom));
-    key.WriteNumber("TorvinDialog right", static_cast<std::uint32_t>(rect.right));
+    std::array<std::optional<std::uint32_t>, kEdges.size()> before;
+    for (std::size_t i = 0; i < kEdges.size(); ++i) {
+        const auto& [name, member] = kEdges[i];
+        // Only a stored number reads the same with two defaults; a missing value or a string differs.
+        const std::uint32_t old = key.ReadNumber(name, 0);
+        if (key.ReadNumber(name, 1) == old) before[i] = old;
+        if (key.WriteNumber(name, static_cast<std::uint32_t>(rect.*member))) continue;
+        // Edges of two rectangles make a place nobody chose: put back the ones already written.
+        while (i-- > 0) {
+            if (before[i]) key.WriteNumber(kEdges[i].name, *before[i]);
+            else key.Delete(kEdges[i].name);
+        }
+        return;
+    }
 }
 
 }  // namespace torvin
